A path that starts at the end of a line-sink is reported as taken whenever the water leaves to neither side of it, even where the flow runs along the line and carries particles on past that end. Such a path should go on beyond the end if the water really leaves there and no other line-sink touches it. Otherwise the path ends in surface water before it has travelled at all.

`BeginsOnLineSink` decides the start by looking at each side of the segment and keeping the fastest outward motion in `fastest`, with its place in `best`. If `fastest` stays at 0.0, the path ends with `PathEnd::kSurfaceWater`. That is a fair rule in the middle of a segment, because the line continues both ways there. At an end of the line it is incomplete: there is a third way out, along the line and past the end, and the present code does not consider it.

Take a segment 100 long that takes 0.05 per length, in a uniform flow of 1 directed along it, with `options_.step` at 10 and the start on the downstream end. Directly beside the end, the line pulls water in with a normal component of roughly a quarter of its density, about 0.0125, on both sides. Both values of `away` are therefore negative and the path is declared taken. But at `kBeside` times the step beyond the end, which is 0.001, the pull back along the line is about 0.05 / 2π · ln(100 / 0.001), or 0.09. The water there still moves outward at about 0.91. With the new check the path begins at that point and goes on. If the density is 1 instead, the pull is about 1.8, the flow beyond the end is directed back to the line, and the path still ends in surface water.

I try the end only after both sides have failed. Letting it compete for the largest `away` would move starts that already leave to a side, and I see no reason to change those. I use the same distance, `kBeside * options_.step`, because it is meant to be clear of what the ends of a line-sink do to the flow. `mover_.At` already supplies motion in the direction of tracing, so the same test serves backward paths. Where `motion.ok` is false, `away` is 0.0 and the path is taken as before.

An end of a segment is often not an end of the line, since strings are made of segments and one string may run into another. The position of the segment in its string does not settle this: discharge strings hold whatever segments stood together in the deck, and a neighbour may belong to a different string. I therefore compare the end geometrically with all other segments, using `NearestOnSegment` and the same `nudge` that finds the start. This also covers an end that touches the middle of another line. The loop over the model runs only when both sides fail and the start lies within `nudge` of an end, so its cost should be acceptable.

A test should pin down the weak and the strong line-sink above, started at the downstream end: the first path goes on, the second ends with `kSurfaceWater` and the segment's label. A further case should split the weak line into two collinear segments and start at the joint, where the path must still be taken. A start in the middle of a segment should also keep its result.

@@ -45,7 +45,24 @@
   return ended_;
 }
 
-/// On a line-sink the particle leaves to the side where the water does; when it does to neither, it is taken.
+namespace {
+
+/// Whether no line-sink segment other than that of the hit comes within `reach` of this tip of it.
+bool IsFreeTip(const Model& model, const SinkHit& hit, Complex tip, double reach) {
+  for (std::size_t i = 0; i < model.line_sinks.size(); ++i) {
+    const std::vector<LineSinkSegment>& segments = model.line_sinks[i].segments;
+    for (std::size_t j = 0; j < segments.size(); ++j) {
+      if (i == static_cast<std::size_t>(hit.index) && j == static_cast<std::size_t>(hit.segment)) continue;
+      if (NearestOnSegment(segments[j].from, segments[j].to, tip).distance <= reach) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+/// On a line-sink the particle leaves to the side where the water does; when it does to neither, it may leave
+/// past a free end of the line on which it starts; else it is taken.
 bool PathTracer::BeginsOnLineSink() {
   const double nudge = kNudge * options_.step;
   const SinkHit hit = field_.NearestSink(place_.at, nudge);
@@ -62,6 +79,16 @@
     const Motion motion = mover_.At({beside, place_.s});
     const double away = motion.ok ? Dot(motion.v, side * normal) : 0.0;
     if (away > fastest) fastest = away, best = beside;
+  }
+  const std::pair<Complex, Complex> ends[] = {{segment.from, segment.to}, {segment.to, segment.from}};
+  for (const auto& [tip, before] : ends) {
+    if (fastest > 0.0 || std::abs(place_.at - tip) > nudge) continue;
+    if (!IsFreeTip(field_.GetModel(), hit, tip, nudge)) continue;
+    const Complex outward = (tip - before) / std::abs(tip - before);
+    const Complex beyond = tip + kBeside * options_.step * outward;
+    const Motion motion = mover_.At({beyond, place_.s});
+    const double away = motion.ok ? Dot(motion.v, outward) : 0.0;
+    if (away > fastest) fastest = away, best = beyond;
   }
   if (fastest > 0.0) {
     place_.at = best;
